When a check in the raster tests fails, the output often does not say which mapping was under test. The round trip test loops over several rasters but reports only the layout value, so the raster and the screen value in between have to be worked out by hand. The table test names its case without the sizes behind it, and the zero scale test prints a bare number. Make failures in these three places state the raster's scales, offsets and flags, and the inputs involved, so that a failing log can be understood without a debugger. What the tests check must stay the same.

The weakest spot is the round trip loop. It runs four EXPECT_NEAR checks for each value and each raster, and the only extra text is the value v. EXPECT_NEAR already prints v, because v is one of its arguments, so that text adds nothing. What the log lacks is the raster: a failure for 512 could come from any entry in the array, and nothing in the message tells them apart.

The second gap in that loop is the screen value. The forward conversion is nested inside the backward one, so a failure shows only the final result. If toScreenX and fromScreenX disagree, the first question is which of them is wrong, and the number that answers it is never printed. I want to keep the forward result in a local variable, pass it to the backward conversion and print it. The reported number is then the very one that the check used.

The other two tests have milder forms of the same problem. The table test traces c.name, so a failure in "whole numbers on a smaller screen" sends the reader back to the table for 1024, 768, 800 and 600. The zero scale loop does need v in its message, since its EXPECT_EQ compares a conversion result with 0.0f and does not print the argument. But it prints v as a bare number with no label, and it says nothing about the offset that makes 400 a special value.

I will write two small overloads of a describe function, one for a MappingCase and one for a Raster, and hand their text to SCOPED_TRACE. The first gives the inputs and the second gives the resulting scales, offsets and flags through the public getters. SCOPED_TRACE is already how the table test adds context, and it covers every check in its scope, so the description does not have to be repeated after each macro. Giving each raster in the round trip array a name would be an alternative, but a name would not show the scale and offset that a wrong result depends on.

For the text itself I prefer testing::Message to a string stream. It comes with the test framework and prints floating point values with more digits than a default stream does. That matters here because the round trip tolerance is 1e-3 and a screen value can be above 1000, where six significant digits would hide part of the difference. The only new include is the one for std::string.

Take the last raster of the round trip array, 1024 by 768 on 1920 by 1080 with flags 0, and the value 512. Its horizontal scale is 1.875, so the screen x is 960. If fromScreenX returned a wrong result today, the log would show that result, 512 and the tolerance. With the new lines it also shows "screen x 960" and a trace reading "scale 1.875, 1.40625; offset 0, 0; flags 0". From those numbers it is clear that the forward step is right and the backward step is not.

For the zero scale raster, suppose fromScreenX fell back to a plain division. At 400 the result would be NaN, and today the added text is just "400". The new message says "screen x 400", and the trace says "scale 0, 0; offset 400, 300; flags 2", which makes the 0 / 0 obvious. I place that trace before the ASSERT_EQ on the horizontal scale, so a failure there also reports the vertical scale and both offsets.

The expected values, the tolerances and the set of inputs all stay as they are, so a passing run should look the same as before. In the table test the flags appear in both traces, which is deliberate: one is the number passed in and the other is the number the raster stored. No new test is needed for the text. Breaking one conversion locally for a moment is enough to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,25 @@
     int flags;
     float scaleX, scaleY, offsetX, offsetY;
 };
+
+// Both overloads write text for failure messages. testing::Message prints floating point values with
+// more digits than a default stream, so small differences stay readable.
+std::string describe(const MappingCase& c)
+{
+    testing::Message text;
+    text << c.name << ": layout " << c.layoutWidth << " x " << c.layoutHeight;
+    text << ", screen " << c.screenWidth << " x " << c.screenHeight << ", flags " << c.flags;
+    return text.GetString();
+}
+
+std::string describe(const Raster& raster)
+{
+    testing::Message text;
+    text << "scale " << raster.getScaleX() << ", " << raster.getScaleY();
+    text << "; offset " << raster.getOffsetX() << ", " << raster.getOffsetY();
+    text << "; flags " << raster.getFlags();
+    return text.GetString();
+}
 
 TEST(RasterTest, ScalesAndOffsetsFollowTheFlags)
 {
@@ -38,8 +58,9 @@
         {"whole numbers on a smaller screen", 1024, 768, 800, 600, 2, 0, 0, 400, 300},
     };
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const Raster raster(c.layoutWidth, c.layoutHeight, c.screenWidth, c.screenHeight, c.flags);
+        SCOPED_TRACE(describe(raster));
         EXPECT_FLOAT_EQ(raster.getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(raster.getScaleY(), c.scaleY);
         // An absolute tolerance, because subtracting nearly equal sizes magnifies float rounding
@@ -58,12 +79,17 @@
     };
     const float values[] = {0.0f, 1.0f, -17.5f, 512.0f, 1023.25f};
     for (const Raster& raster : rasters) {
+        SCOPED_TRACE(describe(raster));
         for (float v : values) {
             // A round trip needs a nonzero scale, which all the rasters above have.
-            EXPECT_NEAR(raster.fromScreenX(raster.toScreenX(v)), v, 1e-3) << v;
-            EXPECT_NEAR(raster.fromScreenY(raster.toScreenY(v)), v, 1e-3) << v;
-            EXPECT_NEAR(raster.fromScreenWidth(raster.toScreenWidth(v)), v, 1e-3) << v;
-            EXPECT_NEAR(raster.fromScreenHeight(raster.toScreenHeight(v)), v, 1e-3) << v;
+            const float screenX = raster.toScreenX(v);
+            const float screenY = raster.toScreenY(v);
+            const float screenWidth = raster.toScreenWidth(v);
+            const float screenHeight = raster.toScreenHeight(v);
+            EXPECT_NEAR(raster.fromScreenX(screenX), v, 1e-3) << "screen x " << screenX;
+            EXPECT_NEAR(raster.fromScreenY(screenY), v, 1e-3) << "screen y " << screenY;
+            EXPECT_NEAR(raster.fromScreenWidth(screenWidth), v, 1e-3) << "screen width " << screenWidth;
+            EXPECT_NEAR(raster.fromScreenHeight(screenHeight), v, 1e-3) << "screen height " << screenHeight;
         }
     }
     // The identity maps every value to itself.
@@ -81,6 +107,7 @@
 TEST(RasterTest, AZeroScaleMapsEveryScreenValueToTheLayoutOrigin)
 {
     const Raster raster(1024, 768, 800, 600, Raster::RASTER_SCALE_IN_INTEGERS);
+    SCOPED_TRACE(describe(raster));
     // Stops the test here if the scale is not exactly zero, since the checks below rest on it.
     ASSERT_EQ(raster.getScaleX(), 0.0f);
     EXPECT_FLOAT_EQ(raster.toScreenX(500), 400);
@@ -88,10 +115,10 @@
     // 400 is the horizontal offset itself, where a plain division would be 0 / 0 and give NaN; the
     // other values would give infinities.
     for (float v : {0.0f, 400.0f, 799.0f}) {
-        EXPECT_EQ(raster.fromScreenX(v), 0.0f) << v;
-        EXPECT_EQ(raster.fromScreenY(v), 0.0f) << v;
-        EXPECT_EQ(raster.fromScreenWidth(v), 0.0f) << v;
-        EXPECT_EQ(raster.fromScreenHeight(v), 0.0f) << v;
+        EXPECT_EQ(raster.fromScreenX(v), 0.0f) << "screen x " << v;
+        EXPECT_EQ(raster.fromScreenY(v), 0.0f) << "screen y " << v;
+        EXPECT_EQ(raster.fromScreenWidth(v), 0.0f) << "screen width " << v;
+        EXPECT_EQ(raster.fromScreenHeight(v), 0.0f) << "screen height " << v;
     }
 }
 
